The test for a picture that does not decode manages the fixture's mutex by hand. It opens a locked scope to mark icon7.png as broken, another to clear the mark, and takes a third lock, held until the test ends, to read request counts. That bookkeeping hides the scenario and is easy to get wrong. The test should state only its steps and expectations, with every check kept.

APictureThatDoesNotDecodeIsDeletedAndFetchedAgainNextConfiguration touches two pieces of shared state directly: broken, the picture names that get undecodable bytes, and pictureHits, the request counts. TestHttpServer answers on its own thread, so this access does need the mutex. The cost is that the test body contains two braced scopes around one change to broken each, plus a bare lock_guard before the last expectations. A reader has to work out why the first two locks are scoped and the third is not.

The difference matters. The mutex is a plain std::mutex, so it must be free again before configure runs, because configure probably takes the same lock to publish the description, and the handlers need it to answer. The third lock lives until the end of the test body. That works today only because nothing after it needs the mutex. If someone appended a call to hits() or another configure there, the test would lock a mutex that its own thread already holds.

The fixture already has the right pattern in hits(), which locks, computes its sum and releases on return. I follow it with two small members beside it. setBroken replaces the set of broken names under the lock, and hitsOf returns the count for one picture name under the lock. Replacing the whole set covers both uses, since an empty set does what broken.clear() does. Separate functions to add and to clear names would be more surface for no gain. Making the mutex recursive would remove the self-deadlock, but the locking would stay in the test and a lock held across configure would still block the server thread. I also prefer a distinct name to an overload of hits(), because the sum over all pictures and the count of one picture answer different questions.

The results stay the same. With broken holding icon7.png, the first configuration leaves m_bDownloadDone false and the file absent. After the set is emptied, the second configuration succeeds, pictureHits["icon7.png"] reads 2 and pictureHits["icon6.png"] reads 1. hitsOf("icon7.png") and hitsOf("icon6.png") return the same 2 and 1. The one small difference is a name that was never requested: indexing the map inserts an entry with 0, whereas hitsOf looks the name up and returns 0 without changing the map. The sum in hits() is unaffected either way.

The two counts are now read under two separate locks instead of one. That is safe here because configure waits for the requests to finish before the test reads anything, so no count should move between the two reads. No new test is needed, since this one exercises both members, and its three boolean checks and two exact counts must all remain. The names passed in still carry the extension, which I note beside the new members because a name without it would match no picture.

@@ -65,6 +65,18 @@
         for (auto& [k, v] : pictureHits) n += v;
         return n;
     }
+    // Requests for one picture, named with its extension; 0 when it was never asked for.
+    int hitsOf(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = pictureHits.find(name);
+        return it == pictureHits.end() ? 0 : it->second;
+    }
+    // Replaces the names (with their extension) answered with bytes that do not decode; an empty
+    // set makes every picture good again.
+    void setBroken(std::set<std::string> names) {
+        std::lock_guard<std::mutex> lock(mutex);
+        broken = std::move(names);
+    }
     // Builds one PACKAGE entry; game(5, "JP") is com.game.5, allowed in JP only. The text "empty"
     // means no list. Only the Android lists vary, which fits the AOS_PACKAGE key that configure()
     // sends.
@@ -212,25 +224,18 @@
 }
 
 TEST_F(MoreFixture, APictureThatDoesNotDecodeIsDeletedAndFetchedAgainNextConfiguration) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        broken = {"icon7.png"};
-    }
+    setBroken({"icon7.png"});
     configure(wall(games(12)));
     // One undecodable icon out of twelve is enough to keep the wall unprepared.
     EXPECT_FALSE(more().m_bDownloadDone);
     EXPECT_FALSE(hf::Files::exists(h.dataDir() / "icon7.png"));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        broken.clear();
-    }
+    setBroken({});
     configure(wall(games(12)));
     EXPECT_TRUE(more().m_bDownloadDone);
-    std::lock_guard<std::mutex> lock(mutex);
     // Only the deleted picture is requested again; icon6.png was still on disk and keeps its
     // single request.
-    EXPECT_EQ(pictureHits["icon7.png"], 2);
-    EXPECT_EQ(pictureHits["icon6.png"], 1);
+    EXPECT_EQ(hitsOf("icon7.png"), 2);
+    EXPECT_EQ(hitsOf("icon6.png"), 1);
 }
 
 TEST_F(MoreFixture, InstalledGamesReportedBeforeVerificationAreMarked) {
